The static geometry tests pin only part of what the navigation mesh relies on. A shape without an index list is never tried with several triangles, one of them bad. No shape is rotated or scaled on its way into the soup. Repeated gathers from an unchanged or changed system go unchecked, as does a system that owns no geometry. A shape whose triangles are all bad is checked by its counts, but not by its effect on the indices or the log. Please cover these cases, because a mistake there would silently give a wrong mesh.

The navigation builds its mesh from the triangle soup that `World::staticGeometry` gathers, and its cache is keyed by a hash of that soup. A wrong vertex, a wrong index or a stale gather therefore does not crash anything; it produces a mesh that does not match the level. The contract of `addShape` and of the gather is stated clearly in the header, so what I need is tests that hold the code to it.

The helper system shows how narrow the present inputs are. `FloorSystem` publishes one triangle with a null index list, through a matrix with an identity rotation and a scale of one. With a single triangle, the rule of three vertices a triangle hardly matters, and with that matrix only the translation does any work. An implementation that mixed up the order of scale and rotation would still pass.

For placement I choose a scale of 2, 1, 4, a quarter turn about Y and a move to 1, 2, 3. The local point (1, 0, 0) becomes (2, 0, 0) after scaling, (0, 0, -2) after the turn, and (1, 2, 1) in the world. If the turn came before the scale, the same point would end at (1, 2, -1), so the unequal X and Z scales make the order visible. The point (0, 0, 1) goes to (5, 2, 3), which also pins the engine's convention that a positive turn about Y takes +Z toward +X. Under the `FloorSystem` matrix, by contrast, (1, 0, 0) only gains the height, and either order gives the same result.

A quarter turn goes through sine and cosine, so exact equality is the wrong check here. I add a small matcher, `IsAt`, that accepts a point within 1e-4 of the expected one and prints the actual coordinates on failure. Comparing each component with its own assertion would also work, but it takes three checks per vertex, and a whole triangle reads better as one `ElementsAre`. A NaN coordinate makes the distance NaN, which is not below the limit, so the matcher rejects it.

For the null index list I use ten vertices: a good triangle, one with an infinite corner, another good one, and a stray vertex. The result must be two triangles kept and indices 0, 1, 2, 6, 7, 8. The gap matters: all ten vertices go into the soup, so skipping the middle triangle must not shift the indices of the one after it. For the log I check only that the name `Steps` appears, since the exact wording for a single skipped triangle is not something I want to fix in a test.

The gather is documented as the geometry as it stands now, so I test it over time. A plain `System` keeps the default `staticGeometry`, and with it alone the gather must be empty. With a floor added, two gathers in a row must give equal vertices and indices. `FloorSystem` gains `moveTo`, so the same registered system can then publish at height 2; a gather that kept its first answer would still show height 0. Once the floor is removed, the gather must be empty again. I collect all the results before unregistering the last system and use no fatal assertion before that, so a failure cannot leave the World holding a pointer to a dead local.

The `Ghost` shape has the indices 7, 8, 9 and returns 0, and today the checks after that call stop at `shapeCount`. That would miss indices being appended even though the triangle was counted as bad. I now also require the indices to remain 1, 2, 3 and the log to name `Ghost`, because a shape that contributes nothing is the one a level author most needs to hear about.

All of this stays within the tests, and the existing checks keep their meaning. Every expectation follows from the documented contract, so the new cases should pass against the engine as it is. The placement case also appends a second shape through the identity matrix, which pins that its indices are offset by the first shape's three vertices and that a clean shape logs nothing.

@@ -13,10 +13,17 @@
 
 using StaticGeometryTest = CoreTest;
 
+// A point within a tenth of a millimetre of `p`.
+MATCHER_P(IsAt, p, "") {
+  *result_listener << "at " << arg.x << ", " << arg.y << ", " << arg.z;
+  return distance(arg, p) < 1e-4f;
+}
+
 // One triangle at height `y` a call.
 class FloorSystem : public System {
  public:
   FloorSystem(int order, float y) : order_(order), y_(y) {}
+  void moveTo(float y) { y_ = y; }
   int order() const override { return order_; }
   void staticGeometry(StaticGeometry* out) const override {
     out->addShape(Mat4::trs({0, y_, 0}, Quat::identity(), Vec3::one()), {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
@@ -44,6 +51,26 @@
   EXPECT_THAT(g.indices, ElementsAre(0, 1, 2, 3, 4, 5));  // into the whole soup
 }
 
+TEST_F(StaticGeometryTest, EachGatherReadsTheSystemsAsTheyStandThen) {
+  System bare;  // owns no geometry
+  FloorSystem deck(5, 0);
+  World::get().addSystem(&bare);
+  EXPECT_TRUE(World::get().staticGeometry().empty());
+  World::get().addSystem(&deck);
+  const StaticGeometry first = World::get().staticGeometry();
+  const StaticGeometry again = World::get().staticGeometry();
+  deck.moveTo(2);
+  const StaticGeometry moved = World::get().staticGeometry();
+  World::get().removeSystem(&deck);
+  EXPECT_TRUE(World::get().staticGeometry().empty());
+  World::get().removeSystem(&bare);
+
+  EXPECT_EQ(first.shapeCount, 1);
+  EXPECT_EQ(again.vertices, first.vertices);  // the same scene, the same soup
+  EXPECT_EQ(again.indices, first.indices);
+  EXPECT_THAT(moved.vertices, ElementsAre(IsAt(Vec3(0, 2, 0)), IsAt(Vec3(1, 2, 0)), IsAt(Vec3(0, 2, 1))));
+}
+
 TEST_F(StaticGeometryTest, ABadTriangleIsSkippedAndTheRestOfItsShapeKept) {
   LogCapture log;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -65,6 +92,33 @@
   const std::vector<int> allBad{7, 8, 9};
   EXPECT_EQ(g.addShape(Mat4::identity(), local, &allBad, "Ghost"), 0);
   EXPECT_EQ(g.shapeCount, 1);
+  EXPECT_THAT(g.indices, ElementsAre(1, 2, 3));  // still the rug's alone
+  EXPECT_TRUE(log.contains("Ghost"));
+}
+
+TEST_F(StaticGeometryTest, AShapeWithoutIndicesIsReadThreeVerticesATriangle) {
+  LogCapture log;
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<Vec3> local{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {inf, 0, 0}, {1, 0, 0}, {0, 0, 1},
+                                {0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {9, 9, 9}};  // good, bad, good, a stray
+  StaticGeometry g;
+  EXPECT_EQ(g.addShape(Mat4::identity(), local, nullptr, "Steps"), 2);
+  EXPECT_EQ(g.shapeCount, 1);
+  EXPECT_EQ(g.vertices.size(), 10u);
+  EXPECT_THAT(g.indices, ElementsAre(0, 1, 2, 6, 7, 8));  // the skipped one leaves its gap
+  EXPECT_TRUE(log.contains("Steps"));
+}
+
+TEST_F(StaticGeometryTest, AShapeIsScaledThenTurnedThenMoved) {
+  LogCapture log;
+  const std::vector<Vec3> local{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  StaticGeometry g;
+  g.addShape(Mat4::trs({1, 2, 3}, Quat::angleAxis(90, Vec3::up()), {2, 1, 4}), local, nullptr, "Ramp");
+  EXPECT_THAT(g.vertices, ElementsAre(IsAt(Vec3(1, 2, 3)), IsAt(Vec3(1, 2, 1)), IsAt(Vec3(5, 2, 3))));
+  g.addShape(Mat4::identity(), local, nullptr, "Ramp");
+  EXPECT_EQ(g.shapeCount, 2);
+  EXPECT_THAT(g.indices, ElementsAre(0, 1, 2, 3, 4, 5));
+  EXPECT_FALSE(log.contains("Ramp"));  // nothing skipped, nothing said
 }
 
 }  // namespace
